The copy tests work on an image whose channel layout is fixed: colour is always channel 0, alpha channel 1 and the render element channel 2. A copy that assumed those positions, instead of looking channels up by alias, would still pass. An image with no alpha channel cannot be tested at all.

Let a test choose the image's channel layout, with the present layout as the default. Cover copying the colour channel when colour and alpha sit at other indices, and when the image has no alpha channel, where the bitmap should get alpha 1.

`TestImage` has its channel layout written into several places. `getNumChannels` returns 3, `getChannelInfo` reads a static table of 126, 125 and 7, and `findChannelByAlias` repeats that table backwards as a chain of conditionals. `getPixels` adds two more assumptions: it refuses any colour index above 2, and it writes 0.25 as the alpha only when the requested alpha index is exactly 1. The comment above `findChannelByAlias` already admits that the tables must be kept in step by hand.

This matters because `WriteTFBToMAXBitmap` is documented in terms of aliases. The colour channel is the one with alias 126, and it takes the channel with alias 125 as its alpha, while other channels have alpha 1. With one fixed layout, an implementation that treated index 0 as colour and index 1 as alpha would give the same results as one that looked the aliases up. The image therefore cannot tell the two apart, and it also cannot describe a render without an alpha channel.

I make the layout a public vector of aliases on `TestImage`, indexed by channel, with 126, 125, 7 as its initial value. The count, the channel info and the alias lookup all derive from that vector, so there is no inverse table left to maintain. A constructor parameter would also work, but `refuseAt` is already a public member that a test sets after construction, and following that habit leaves the constructor alone. A second image class for each layout would duplicate `getPixels` for no benefit.

The derived functions should keep the contract of the pixel-buffer interface. `findChannelByAlias` is specified to return the highest index with the alias, or -1 when there is none, so I search from the last channel down. `getChannelInfo` still returns 0 for an index out of range before it touches `out`, and it picks the name from the alias instead of the index. For the default layout the names, aliases and lookups come out the same as today.

`getPixels` needs care with the missing alpha. Comparing the requested alpha index with `findChannelByAlias(125)` alone is wrong for an image without alpha, because both sides would be -1 and the pixel would get 0.25. I therefore also require the requested index to be at least 0. The colour check becomes a comparison with `getNumChannels()`, which for three channels refuses exactly the indices that `color > 2` refuses.

Take the layout 7, 126, 125 and a copy of channel 1. The present lookup can only answer 1 for alias 125, and the present `getPixels` gives 0.25 only for alpha index 1. With the new lines the lookup answers 2, and a request with alpha 2 yields 0.25. Pixel (2, 1) of channel 1 has red 1 + 2 / 10, so the test expects 1.2 in the bitmap along with alpha 0.25. A copy that passed index 1 as alpha would get 1.0 there and fail.

Now take the layout 126, 7. The lookup for 125 returns -1, the request carries no alpha, and the image writes 1.0. Pixel (1, 1) of channel 0 then has red 0.1 and alpha 1. A copy that always used index 1 would ask for the render element as alpha. The image writes 1.0 for that as well, so the pixel alone would not reveal the mistake. For this reason the test also checks the recorded request. I check that its alpha is below 0, not that it equals -1, because the interface defines any negative index as none.

Both expectations rest on the documented behaviour of the copy: alias 125 supplies the alpha, and a negative alpha index means there is none. The implementation probably passes the lookup result straight to `getPixels`, which satisfies both cases, but that still has to be checked by running the tests. Each test asserts the number of recorded requests before it reads the first one, so a copy that made no request fails cleanly instead of reading an empty vector.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A small image with float RGBA channels: 0 colour (alias 126), 1 alpha (alias 125), 2 a
+// A small image with float RGBA channels, by default 0 colour (alias 126), 1 alpha (alias 125), 2 a
 // render element (alias 7). Pixel (x, y) of channel c holds (c + x / 10, y / 10, 0.5, a).
 class TestImage : public TUtils::PixelBufferInterface {
  public:
@@ -26,7 +26,7 @@
     requests.push_back({color, alpha, r->y0});
     // The default refuseAt of -1 matches no row inside the image, so rows are refused on purpose
     // only after a test sets it.
-    if (refuseAt == r->y0 || format != TUtils::kPixelRGBAFloat || color < 0 || color > 2) return 0;
+    if (refuseAt == r->y0 || format != TUtils::kPixelRGBAFloat || color < 0 || color >= getNumChannels()) return 0;
     if (r->x0 < 0 || r->y0 < 0 || r->x1 > w_ || r->y1 > h_) return 0;
     // 16 is four floats of 4 bytes; a buffer too small for the region is refused before anything
     // is written.
@@ -37,21 +37,28 @@
         *out++ = float(color) + float(x) / 10.0f;
         *out++ = float(y) / 10.0f;
         *out++ = 0.5f;
-        *out++ = alpha == 1 ? 0.25f : 1.0f;
+        // Without an alpha channel the lookup gives -1, which must not match a request for none.
+        *out++ = alpha >= 0 && alpha == findChannelByAlias(125) ? 0.25f : 1.0f;
       }
     return 1;
   }
-  int getNumChannels() override { return 3; }
+  int getNumChannels() override { return int(aliases.size()); }
   int getChannelInfo(int index, TUtils::ChannelInfo* out) override {
-    static const int aliases[] = {126, 125, 7};
-    if (index < 0 || index > 2) return 0;
+    if (index < 0 || index >= getNumChannels()) return 0;
     out->type = 6;
-    out->name = index == 0 ? "RGB color" : index == 1 ? "Alpha" : "Element";
-    out->alias = aliases[index];
+    out->alias = aliases[size_t(index)];
+    out->name = out->alias == 126 ? "RGB color" : out->alias == 125 ? "Alpha" : "Element";
     return 1;
   }
-  // The inverse of the alias table in getChannelInfo; the two must change together.
-  int findChannelByAlias(int alias) override { return alias == 126 ? 0 : alias == 125 ? 1 : alias == 7 ? 2 : -1; }
+  // The highest index with that alias, as the interface asks.
+  int findChannelByAlias(int alias) override {
+    for (int i = getNumChannels() - 1; i >= 0; --i)
+      if (aliases[size_t(i)] == alias) return i;
+    return -1;
+  }
+
+  // The alias of each channel, by index; a test may set another layout before the copy.
+  std::vector<int> aliases = {126, 125, 7};
 
   struct Request {
     int color, alpha, y;
@@ -109,6 +116,36 @@
   bm->DeleteThis();
 }
 
+TEST(ProdTFBCopy, ColourAndAlphaAtOtherIndices) {
+  TestImage image(3, 2);
+  image.aliases = {7, 126, 125};
+  Bitmap* bm = floatBitmap(3, 2);
+  ASSERT_EQ(WriteTFBToMAXBitmap(&image, 1, bm), kTFBCopyOK);
+  ASSERT_EQ(image.requests.size(), 2u);
+  EXPECT_EQ(image.requests[0].alpha, 2);
+  BMM_Color_fl px;
+  bm->GetPixels(2, 1, 1, &px);
+  // Channel 1 at x = 2 gives 1 + 2 / 10.
+  EXPECT_FLOAT_EQ(px.r, 1.2f);
+  EXPECT_FLOAT_EQ(px.a, 0.25f);
+  bm->DeleteThis();
+}
+
+TEST(ProdTFBCopy, ColourChannelWithoutAlpha) {
+  TestImage image(2, 2);
+  image.aliases = {126, 7};
+  Bitmap* bm = floatBitmap(2, 2);
+  ASSERT_EQ(WriteTFBToMAXBitmap(&image, 0, bm), kTFBCopyOK);
+  ASSERT_EQ(image.requests.size(), 2u);
+  // Any index below 0 asks for no alpha.
+  EXPECT_LT(image.requests[0].alpha, 0);
+  BMM_Color_fl px;
+  bm->GetPixels(1, 1, 1, &px);
+  EXPECT_FLOAT_EQ(px.r, 0.1f);
+  EXPECT_FLOAT_EQ(px.a, 1.0f);
+  bm->DeleteThis();
+}
+
 TEST(ProdTFBCopy, Failures) {
   TestImage image(2, 2);
   Bitmap* bm = floatBitmap(2, 2);
